The stream value tests mostly check counts and call sizes of the array functions, and less often the bytes and values themselves. The stored byte order of written wide characters and of 32-bit document arrays goes unchecked, the 32-bit document array reader is not exercised, and the file reader is only tried from the start of a file. These layouts are saved data, so a swapped byte or a miscounted partial value must fail a test. Please pin the stored bytes, the values read back, partial 32-bit values at a broken end, and file reads from other positions and with smaller counts.

The functions under test define how numbers and text lie in a saved stream, so the most damaging mistake they can make is a wrong byte order or a miscounted value. The present checks around the array functions look mainly at how many units are reported and how the calls are cut into pieces. Those checks are needed, but several of them would still pass if the bytes were wrong.

The short write of wide characters shows this well. The text is 100 copies of 字, the stream has room for 131 bytes, and the test expects S_OK, 65 units and two calls. Nothing looks at what arrived in the stream. If WriteStreamWideChars stored each unit low byte first, the stream would begin 57 5B instead of 5B 57, and these three expectations would hold all the same.

The 32-bit document writer has the same weakness. The test writes 33 copies of 0x01020304 with a null count pointer and then expects only the calls 128 and 4. The header promises low byte first, but no expectation there reads the bytes. Its reading counterpart, StreamReadU32s, does not occur in that block at all, although it is declared next to the writer with the same promise.

The input data is part of the problem. When all elements of an array are equal, a function that sends the first piece twice, or that starts the second piece at the wrong element, produces the same bytes as a correct one. I therefore want values that differ from one index to the next, and the pattern already used for the expected bytes does that: element i is 0x01020304 times i + 1, cut to the unit size.

BigEndianUnits builds those bytes through StoreUnsigned with a fixed big-endian order. I make the order a template parameter of a common builder, keep BigEndianUnits with its signature so that its present callers stay as they are, and give it a little-endian sibling. A small template returns the same pattern as values. Expected bytes and expected values then come from one formula, and neither uses the functions under test.

The alternative is to check only round trips: write an array, read it back, compare. I do not rely on that alone, because a writer and a reader that both swap the order agree with each other perfectly. Such a pair would be self-consistent and still unable to read files that exist already. So the writers are compared with independently built bytes first, and the read back comes after that.

With the pattern in place, the 131-byte case becomes precise. Unit 64, counted from 0, is 0xC404 and unit 65 is 0xC708, so the stream must end in C4 04 C7 after the first 128 bytes. The count stays at 65, because the lone C7 is half a unit. Under the present lines the content of those last three bytes is not examined; under the new lines the whole vector must equal the first 131 bytes of the big-endian pattern.

Wide characters also deserve a check with real text. A character outside the basic plane takes two UTF-16 units, and each must be stored high byte first without exchanging the two. For 字 followed by U+20BB7, the bytes are 5B 57 D8 42 DF B7. This catches a conversion that handles four bytes as one number, which a short string of basic characters might hide.

Partial values matter more for 32-bit arrays than for 16-bit ones, because one, two or three bytes can be left over instead of just one. For the big-endian arrays I let the stream end 0 to 8 bytes after the first piece of 32 values. The expected count is 32 plus the extra bytes divided by four. With 7 extra bytes, for example, 33 values count and three bytes do not. The writer gets the same limits through capacity, and its stored bytes must be exactly the beginning of the full pattern.

The case of 0 extra bytes is worth keeping in that loop. The first piece comes back full, so the function has no reason to stop and asks for the remaining 32 bytes. The recording stream answers that call with S_OK and a count of 0. The call list is therefore 128 and 32 for each of the nine lengths, which follows from the documented rule that the loop stops after the first short piece.

For StreamReadU32s I ask for 50 values, which makes calls of 128 and 72 bytes, and supply 42 whole values with a tail of 0 to 3 bytes. The count must be 42 every time and the 42 values must match the pattern. A failure on the second call must return STG_E_READFAULT with 32 values, and the matching write must return STG_E_MEDIUMFULL with 32. I look only at delivered elements here, since the header does not say what a 32-bit array holds beyond its count.

One thing I leave out on purpose is the result of a short bulk write through the document functions. The header says that they return the result of the last write, but they go through WriteStream, and whether that helper turns a short write into an error still has to be checked. The big-endian writers are different: the existing wide character case already shows S_OK for a short write, and the header describes text and arrays together.

SourceReadU16s is documented to read at the file's position, yet the present call starts at offset 0 and asks for 100 values when only 70 are there. I reuse the same 141-byte file and seek before each read. Offset 130 leaves five values, the first being 0x3041. Offset 140 leaves the single byte 0x99, so no value is delivered. A count of 65 from the start must stop there, one value past a full piece.

An odd offset is a useful case as well, because the position is in bytes and not in values. From offset 1 there are 140 bytes, hence 70 values, and the first is 30 01 in the file, which reads as 0x0130. In every one of these cases the element after the last delivered one must keep its 0xFFFF. The file is still closed and deleted by the lines that follow, so the added reads need no cleanup of their own.

@@ -66,14 +66,34 @@
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 };
 
-// Builds expected bytes without the functions under test. Two-byte units take the low half of the
-// value, so the first is 03 04 and the second 06 08; the first four-byte one is 01 02 03 04.
-std::vector<uint8_t> BigEndianUnits(uint32_t count, uint32_t unitSize) {
+// The values behind the expected bytes: number i is the low part of 0x01020304 * (i + 1). They
+// differ from one index to the next, so a swapped byte and a misplaced piece both show.
+template <class Unit>
+std::vector<Unit> UnitValues(uint32_t count) {
+    std::vector<Unit> values(count);
+    for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<Unit>(0x01020304u * (i + 1));
+    return values;
+}
+
+// Builds the bytes of the same values without the functions under test. Two-byte units take the
+// low half of the value.
+template <plat::ByteOrder Order>
+std::vector<uint8_t> UnitBytes(uint32_t count, uint32_t unitSize) {
     std::vector<uint8_t> bytes(size_t{count} * unitSize);
     for (uint32_t i = 0; i < count; ++i) {
-        plat::StoreUnsigned<plat::ByteOrder::kBig>(bytes.data() + i * unitSize, 0x01020304u * (i + 1), unitSize);
+        plat::StoreUnsigned<Order>(bytes.data() + i * unitSize, 0x01020304u * (i + 1), unitSize);
     }
     return bytes;
+}
+
+// The first two-byte unit is 03 04 and the second 06 08; the first four-byte one is 01 02 03 04.
+std::vector<uint8_t> BigEndianUnits(uint32_t count, uint32_t unitSize) {
+    return UnitBytes<plat::ByteOrder::kBig>(count, unitSize);
+}
+
+// The first two-byte unit is 04 03 and the second 08 06; the first four-byte one is 04 03 02 01.
+std::vector<uint8_t> LittleEndianUnits(uint32_t count, uint32_t unitSize) {
+    return UnitBytes<plat::ByteOrder::kLittle>(count, unitSize);
 }
 
 TEST(StreamValues, WideCharReadsGoInPiecesOf128Bytes) {
@@ -107,6 +127,8 @@
     EXPECT_EQ(ReadStreamWideChars(&stream, units.data(), 200, &read), S_OK);
     EXPECT_EQ(stream.calls, (std::vector<uint32_t>{128, 128}));
     EXPECT_EQ(read, 64u + 35u);
+    units.resize(read);
+    EXPECT_EQ(units, UnitValues<char16_t>(64 + 35));
 
     RecordingStream failing;
     failing.bytes = BigEndianUnits(100, 4);
@@ -136,8 +158,60 @@
     EXPECT_EQ(back, values);
 }
 
+TEST(StreamValues, U32ArraysCountOnlyWholeValues) {
+    // The stream ends 0 to 8 bytes after the first piece. A value counts once all four of its
+    // bytes are there; the one to three bytes of a broken value do not.
+    for (uint32_t extra = 0; extra <= 8; ++extra) {
+        std::vector<uint8_t> stored = BigEndianUnits(40, 4);
+        stored.resize(128 + extra);
+        const uint32_t whole = 32 + extra / 4;
+
+        RecordingStream in;
+        in.bytes = stored;
+        std::vector<uint32_t> back(40);
+        uint32_t count = 99;
+        EXPECT_EQ(ReadStreamU32Array(&in, back.data(), 40, &count), S_OK) << extra;
+        EXPECT_EQ(in.calls, (std::vector<uint32_t>{128, 32})) << extra;
+        EXPECT_EQ(count, whole) << extra;
+        back.resize(whole);
+        EXPECT_EQ(back, UnitValues<uint32_t>(whole)) << extra;
+
+        RecordingStream out;
+        out.capacity = 128 + extra;
+        count = 99;
+        EXPECT_EQ(WriteStreamU32Array(&out, UnitValues<uint32_t>(40).data(), 40, &count), S_OK) << extra;
+        EXPECT_EQ(out.calls, (std::vector<uint32_t>{128, 32})) << extra;
+        EXPECT_EQ(count, whole) << extra;
+        EXPECT_EQ(out.bytes, stored) << extra;
+    }
+}
+
+TEST(StreamValues, WideCharsAreStoredBigEndianAndComeBackEqual) {
+    const std::vector<char16_t> text = UnitValues<char16_t>(100);
+    RecordingStream stream;
+    uint32_t count = 0;
+    ASSERT_EQ(WriteStreamWideChars(&stream, text.data(), 100, &count), S_OK);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(stream.calls, (std::vector<uint32_t>{128, 72}));
+    EXPECT_EQ(stream.bytes, BigEndianUnits(100, 2));
+
+    stream.position = 0;
+    std::vector<char16_t> back(100);
+    ASSERT_EQ(ReadStreamWideChars(&stream, back.data(), 100, &count), S_OK);
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(back, text);
+
+    // A character outside the basic plane is two units, stored in their order, each high byte
+    // first.
+    const char16_t mixed[] = u"字\U00020BB7";
+    RecordingStream pair;
+    ASSERT_EQ(WriteStreamWideChars(&pair, mixed, 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(pair.bytes, (std::vector<uint8_t>{0x5B, 0x57, 0xD8, 0x42, 0xDF, 0xB7}));
+}
+
 TEST(StreamValues, WritersStopAtAFailingOrShortWrite) {
-    std::vector<char16_t> text(100, u'字');
+    const std::vector<char16_t> text = UnitValues<char16_t>(100);
     RecordingStream failing;
     failing.failFromCall = 1;
     uint32_t written = 99;
@@ -152,6 +226,10 @@
     EXPECT_EQ(WriteStreamWideChars(&full, text.data(), 100, &written), S_OK);
     EXPECT_EQ(written, 65u);
     EXPECT_EQ(full.calls.size(), 2u);
+    // What did arrive is the start of the big-endian text, the half unit included.
+    std::vector<uint8_t> stored = BigEndianUnits(100, 2);
+    stored.resize(131);
+    EXPECT_EQ(full.bytes, stored);
 
     RecordingStream empty;
     EXPECT_EQ(WriteStreamWideChars(&empty, text.data(), 0, &written), S_OK);
@@ -265,12 +343,18 @@
     EXPECT_EQ(empty.calls, (std::vector<uint32_t>{0}));
     EXPECT_EQ(count, 0u);
 
-    std::vector<uint32_t> longs(33, 0x01020304);
+    const std::vector<uint32_t> longs = UnitValues<uint32_t>(33);
     RecordingStream out;
     // The stream writes through its count pointer unconditionally, so the function has to pass one
     // of its own when the caller gives null.
     EXPECT_EQ(StreamWriteU32s(&out, longs.data(), 33, nullptr), S_OK);
     EXPECT_EQ(out.calls, (std::vector<uint32_t>{128, 4}));
+    EXPECT_EQ(out.bytes, LittleEndianUnits(33, 4));
+    // The reader takes a null count as well.
+    out.position = 0;
+    std::vector<uint32_t> longsBack(33);
+    EXPECT_EQ(StreamReadU32s(&out, longsBack.data(), 33, nullptr), S_OK);
+    EXPECT_EQ(longsBack, longs);
 
     // A failure in the middle stops the loop with the values written so far.
     std::vector<uint16_t> shorts(200, 1);
@@ -279,6 +363,40 @@
     EXPECT_EQ(StreamWriteU16s(&failing, shorts.data(), 200, &count), STG_E_MEDIUMFULL);
     EXPECT_EQ(failing.calls.size(), 2u);
     EXPECT_EQ(count, 64u);
+}
+
+TEST(StreamValues, DocumentU32ArraysKeepTheWholeValuesBeforeABrokenEnd) {
+    // 42 whole values and 0 to 3 bytes of the next one, where 50 values are wanted.
+    for (uint32_t tail = 0; tail < 4; ++tail) {
+        RecordingStream stream;
+        stream.bytes = LittleEndianUnits(50, 4);
+        stream.bytes.resize(42 * 4 + tail);
+        std::vector<uint32_t> values(50);
+        uint32_t count = 99;
+        EXPECT_EQ(StreamReadU32s(&stream, values.data(), 50, &count), S_OK) << tail;
+        EXPECT_EQ(stream.calls, (std::vector<uint32_t>{128, 72})) << tail;
+        EXPECT_EQ(count, 42u) << tail;
+        values.resize(42);
+        EXPECT_EQ(values, UnitValues<uint32_t>(42)) << tail;
+    }
+
+    // A failing second piece leaves the 32 values of the first, in both directions.
+    RecordingStream failingRead;
+    failingRead.bytes = LittleEndianUnits(50, 4);
+    failingRead.failFromCall = 1;
+    std::vector<uint32_t> values(50);
+    uint32_t count = 99;
+    EXPECT_EQ(StreamReadU32s(&failingRead, values.data(), 50, &count), STG_E_READFAULT);
+    EXPECT_EQ(count, 32u);
+    values.resize(32);
+    EXPECT_EQ(values, UnitValues<uint32_t>(32));
+
+    RecordingStream failingWrite;
+    failingWrite.failFromCall = 1;
+    count = 99;
+    EXPECT_EQ(StreamWriteU32s(&failingWrite, UnitValues<uint32_t>(50).data(), 50, &count), STG_E_MEDIUMFULL);
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(failingWrite.bytes, LittleEndianUnits(32, 4));
 }
 
 TEST(StreamValues, SourceReadU16sStopsAtTheEndOfTheFile) {
@@ -307,6 +425,24 @@
     EXPECT_EQ(values[0], 0x3000);
     EXPECT_EQ(values[69], 0x3045);
     EXPECT_EQ(values[70], 0);
+
+    struct Case {
+        int64_t offset;
+        uint32_t count;
+        uint32_t delivered;
+        uint16_t first;
+    };
+    // Reading starts at the file's position, which may be odd, and ends at the count or the end of
+    // the file. At offset 140 only the lone last byte is left.
+    for (const Case& c : {Case{0, 65, 65, 0x3000}, Case{130, 100, 5, 0x3041}, Case{1, 100, 70, 0x0130},
+                          Case{140, 100, 0, 0xFFFF}}) {
+        int64_t position = -1;
+        ASSERT_EQ(file.Seek(c.offset, SeekFrom::kStart, &position), 0);
+        std::vector<uint16_t> part(101, 0xFFFF);
+        EXPECT_EQ(SourceReadU16s(file, part.data(), c.count), c.delivered) << c.offset;
+        EXPECT_EQ(part[0], c.first) << c.offset;
+        EXPECT_EQ(part[c.delivered], 0xFFFF) << c.offset;  // nothing past the delivered values
+    }
     ASSERT_EQ(file.Close(), 0);
     EXPECT_EQ(DeleteLocalFile(path), 0);
 }
